Version queries on a module file fail with ERROR_BAD_EXE_FORMAT when the file is a 32-bit ELF module, even though its resource section holds the same kind of image as a 64-bit one. Windows answers version queries for a module whatever its bitness, and programs use them to check files they never intend to load. Reading resources from a little-endian module file should work for 32-bit files as well as 64-bit ones. A 32-bit module without resources should report ERROR_RESOURCE_DATA_NOT_FOUND, and damaged files should still be refused. Results for 64-bit files must stay as they are.

ReadModuleFile opens a module file on the host, reads the ELF header, loads the section table, looks for the section named ".vdlx_rsrc" and copies its bytes into out->owned. The very first format test requires e_ident[EI_CLASS] to be ELFCLASS64, so a 32-bit file is turned away with ERROR_BAD_EXE_FORMAT before its sections are considered at all.

That refusal makes sense for a loader, since a 64-bit process cannot map a 32-bit module. It makes less sense here, because this function only reads bytes from a file. Its caller in resource_version.cpp treats any result other than NO_ERROR as a failure of the query, so a program asking for the version of a 32-bit module gets a format error for a perfectly good file. On Windows the same question gets an answer.

The resource image does not depend on the ELF class. Its documented layout uses little-endian 16-bit and 32-bit fields, and every offset counts from the start of the image. Only the ELF wrapping differs, so the work is confined to finding the section. The ELFDATA2LSB test has to stay, because I am only widening the class and not the byte order.

The two classes agree on e_ident and on the fields up to e_version, and they diverge from e_entry on, because addresses and offsets are 4 bytes wide in one class and 8 in the other. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64. Elf32_Shdr is 40 bytes and Elf64_Shdr is 64. Simply dropping the class test would therefore read e_shoff and e_shentsize from the wrong places. The class byte must be read first and must then select the structures.

I read the 16 bytes of e_ident on their own, check the magic and the byte order, and switch on EI_CLASS. Each case instantiates one template, ReadSectionTable, with the matching pair of structures from elf.h. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is still refused.

I considered making all of ReadModuleFile a template. That would duplicate the name lookup, the size limits and the copying of the section for each class, although none of that logic depends on the class. I also considered a second function for 32-bit files, but then two copies of the same bounds checks would have to be kept in step. It is simpler to convert the section headers into one small Section struct with a name, a type, an offset and a size, where the last two are 64 bits wide. After that, one copy of the remaining code serves both classes, and the conversion only ever widens values.

The template sits outside ReadModuleFile and needs to read from the file, while today the reading is a lambda that captures fd and fileSize. I could pass the lambda as another template parameter, but a small ModuleFile struct is clearer. It owns the descriptor, holds the size and offers ReadAt with the same test as the lambda: the range must be inside the file and pread must return the full length. Since it closes the descriptor in its destructor, it also takes over the job of the local Closer, so there are not two objects looking after one fd. Copying is deleted, because a copy would close the descriptor twice.

The order of events at opening matters. ModuleFile is constructed right after open succeeds, so the early returns for a failed fstat, a directory or a file that is not regular still close the descriptor. Its size is zero until those checks pass and is then set from st_size. Nothing reads through ReadAt before that point. The codes returned by those early checks are the same as today.

Take a 32-bit module with 30 sections, one of which is ".vdlx_rsrc" with a valid image. Under the present lines EI_CLASS is 1, the comparison with ELFCLASS64 fails, and the result is ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines the switch picks Elf32_Ehdr and Elf32_Shdr, e_shentsize is 40 as required, and 1200 bytes are read at e_shoff. The section is found by name and its bytes land in out->owned, so the image is read as it would be from a 64-bit file. If the same module has no such section, the loop finds nothing and the answer becomes ERROR_RESOURCE_DATA_NOT_FOUND, 1812. That is the documented code for a valid module without resources.

Now take a 64-bit module with 30 sections. Today 64 bytes of header are read, e_shentsize must be 64, and 1920 bytes of table follow. The new lines read the same header and the same table with the same conditions: a matching entry size, a non-zero e_shnum and an e_shstrndx below e_shnum. The only addition is the earlier read of e_ident, and any file that can supply the full header can supply those 16 bytes. Every failure in this stage gave ERROR_BAD_EXE_FORMAT before and still does.

A damaged file deserves a thought, because a class byte could be wrong. If a 64-bit file has its class byte changed to 1, the 32-bit structure takes e_shentsize from offset 46, which in the 64-bit layout is the top of the 8-byte e_shoff. For any realistic file those bytes are zero, so the comparison with 40 fails and the file is still refused. A truncated 32-bit file is refused as well: ReadAt fails if fewer than 52 bytes are present or if the section table runs past the end.

The later limits carry over as they are. The name section may hold at most 1 MiB, the names buffer keeps its extra zero byte for strcmp, and the resource section must be SHT_PROGBITS, at most 1 GiB and inside the file. These checks now use the fields of Section, but they compare the same values. A 32-bit offset and size added together in 64 bits cannot wrap, and Inside avoids the addition in any case.

No declaration changes, so callers compile as they do today, and what they notice is confined to 32-bit files, which now give their resources or the code for having none. Loading a module probably does not go through this function, so I expect LoadLibrary to treat such files exactly as before. The comment at the top of the file should mention both kinds of module file, since it describes what is read here.

A test should build a small 32-bit ELF file by hand, with a null section, a name section and a ".vdlx_rsrc" section filled from plattest::ResourceImage, and expect a version query on it to succeed with the right bytes. The existing WriteModuleFile helper takes only a path and resources, so it probably cannot make such a file itself. Further cases should pin 1812 for a 32-bit file without the section, and 193 for one whose e_shentsize is 64, whose section table is cut short, or whose byte order is big-endian. A 64-bit file with its class byte set to 1 should also still give 193.

@@ -1,5 +1,5 @@
 // Resource images of modules: parsing, the process-wide directory by module base,
-// reading an image from a module file, and the loader's resource lookup.
+// reading an image from a 32-bit or 64-bit module file, and the loader's resource lookup.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -40,6 +40,71 @@
     out->name.resize(n);
     for (uint16_t i = 0; i < n; ++i) out->name[i] = char16_t(Get16(image + off + 2 + 2 * i));
     return true;
+}
+
+// A module file open for reading. It owns the descriptor. The size stays 0, and every read of
+// bytes fails, until the opener has checked the file and set it.
+struct ModuleFile {
+    explicit ModuleFile(int f) : fd(f) {}
+    ~ModuleFile() { close(fd); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // A range outside the file and a short read both count as failure, so the callers need just
+    // one test.
+    bool ReadAt(void* dst, uint64_t off, uint64_t len) const {
+        return Inside(size, off, len) && pread(fd, dst, len, off_t(off)) == ssize_t(len);
+    }
+
+    int fd;
+    uint64_t size = 0;
+};
+
+// What the search for the resources needs of a section header, wide enough for both ELF classes.
+struct Section {
+    uint32_t name;  // offset of the name in the name section
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    size_t names = 0;  // index of the name section, always inside `sections` once read
+};
+
+// Reads the section table of a file whose class has the header types given.
+template <class Ehdr, class Shdr>
+bool ReadSectionTable(const ModuleFile& file, SectionTable* out) {
+    Ehdr eh;
+    if (!file.ReadAt(&eh, 0, sizeof eh)) return false;
+    // The table is read straight into an array of Shdr, so the entry size must match exactly, and
+    // the index of the name section must lie in that array.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!file.ReadAt(headers.data(), eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Shdr))) return false;
+    out->sections.reserve(headers.size());
+    for (const Shdr& h : headers) out->sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    out->names = eh.e_shstrndx;
+    return true;
+}
+
+// Reads the section table of a little-endian ELF file of either class. Only e_ident is laid out
+// without regard to the class, so it is read first and decides which header types apply. The
+// resource image itself is the same in both classes.
+bool ReadSections(const ModuleFile& file, SectionTable* out) {
+    unsigned char ident[EI_NIDENT];
+    if (!file.ReadAt(ident, 0, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, out);
+        case ELFCLASS64:
+            return ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, out);
+        default:
+            return false;
+    }
 }
 
 // One module's registered images and the directory built from all of them (null
@@ -152,47 +217,31 @@
     // file is then turned away by the mode checks.
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    ModuleFile file(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) return ERROR_FILE_NOT_FOUND;
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (!S_ISREG(st.st_mode)) return ERROR_CANT_ACCESS_FILE;
-    const uint64_t fileSize = uint64_t(st.st_size);
-    // A range outside the file and a short read both count as failure, so the callers below need
-    // just one test.
-    auto readAt = [&](void* dst, uint64_t off, uint64_t len) {
-        return Inside(fileSize, off, len) && pread(fd, dst, len, off_t(off)) == ssize_t(len);
-    };
-
-    Elf64_Ehdr eh;
-    if (!readAt(&eh, 0, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return ERROR_BAD_EXE_FORMAT;
-    // The table is read straight into an array of Elf64_Shdr, so the entry size must match
-    // exactly, and the index of the name section must lie in that array.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return ERROR_BAD_EXE_FORMAT;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(sections.data(), eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return ERROR_BAD_EXE_FORMAT;
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
-    if (strtab.sh_size > (1u << 20)) return ERROR_BAD_EXE_FORMAT;
+    file.size = uint64_t(st.st_size);
+
+    SectionTable table;
+    if (!ReadSections(file, &table)) return ERROR_BAD_EXE_FORMAT;
+    const Section& strtab = table.sections[table.names];
+    if (strtab.size > (1u << 20)) return ERROR_BAD_EXE_FORMAT;
     // The extra zero byte ends the last name even if the section itself does not, which strcmp
     // relies on.
-    std::vector<char> names(strtab.sh_size + 1, 0);
-    if (!readAt(names.data(), strtab.sh_offset, strtab.sh_size)) return ERROR_BAD_EXE_FORMAT;
+    std::vector<char> names(strtab.size + 1, 0);
+    if (!file.ReadAt(names.data(), strtab.offset, strtab.size)) return ERROR_BAD_EXE_FORMAT;
 
     static const char kSection[] = ".vdlx_rsrc";
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= strtab.sh_size || std::strcmp(&names[s.sh_name], kSection) != 0) continue;
-        if (s.sh_type != SHT_PROGBITS || s.sh_size > (uint64_t(1) << 30) || !Inside(fileSize, s.sh_offset, s.sh_size))
+    for (const Section& s : table.sections) {
+        if (s.name >= strtab.size || std::strcmp(&names[s.name], kSection) != 0) continue;
+        if (s.type != SHT_PROGBITS || s.size > (uint64_t(1) << 30) || !Inside(file.size, s.offset, s.size))
             return ERROR_BAD_EXE_FORMAT;
         // Sized once before any parsing: entries keep pointers into this buffer, so a later resize
         // would leave them dangling.
-        out->owned.resize(s.sh_size);
-        if (!readAt(out->owned.data(), s.sh_offset, s.sh_size)) return ERROR_BAD_EXE_FORMAT;
+        out->owned.resize(s.size);
+        if (!file.ReadAt(out->owned.data(), s.offset, s.size)) return ERROR_BAD_EXE_FORMAT;
         // The section holds the images of the module one after the other, each
         // aligned to 8 bytes.
         size_t pos = 0;
